The group icons in the module tree exist only as 16-pixel images, so on a display scaled above 100 % they are stretched and look blurred. Even at 100 % their outlines are smeared over two pixel rows or columns. Please make the plain group, group-in-use and leaf icons sharp at the usual display scales from 100 % to 400 %, including the fractional ones such as 125 % and 150 %, with crisp straight outlines at each of those sizes. Colours, the general shapes, the green in-use dot and the choice of icon for each state value should stay as they are.

DrawFolder creates a `QPixmap(16, 16)` whatever the display is, and GroupIcon wraps exactly one such pixmap in each of its three static icons. LeftTreeView takes its icons from `hwc::ui::GroupIcon(state)`, so this single image is all that the tree has to work with. On a 200 % display the view probably wants 32 device pixels for a 16-unit icon. A pixmap-based `QIcon` does not enlarge its images, so it hands back the 16-pixel one, which is then stretched when it is painted.

A second weakness shows even without scaling. The painter has antialiasing on and a one-unit pen, and the `drawRect` calls use whole coordinates. An antialiased pen is centred on the mathematical line, so the left outline of the folder body at x = 1 covers the range 0.5 to 1.5. That colours half of pixel column 0 and half of column 1. The outlines of the body, the tab and the leaf sheet are therefore two faint pixels wide instead of one solid pixel.

AppIcon already points to the first half of the answer, because it fills a `QIcon` with one pixmap for each of several sizes: 16, 32, 64 and 128. I follow the same pattern for the group icons, with the sizes 16, 20, 24, 28, 32, 40, 48 and 64. For a 16-unit icon these correspond to 100, 125, 150, 175, 200, 250, 300 and 400 percent. Those are the scales that desktop settings commonly offer.

The other half is how the shapes are drawn. The cheapest step is to call `painter.scale` and leave the drawing calls alone, but this would carry the smeared outlines into every size except 32 and 64. A half-unit translation would fix the outlines at 16 pixels, yet not at 20 or 24, where a unit is 1.25 or 1.5 pixels and most edges fall between pixels again. I therefore round the edges to whole pixels myself, in a small helper called DrawBox, and leave the painter unscaled.

A custom `QIconEngine` that paints at any requested size is the more general alternative. It would cover arbitrary scales, but it needs a class with its own clone and pixmap handling, and that is a lot of machinery for three small pictures. With the fixed list, a request between two sizes should be served by scaling down a larger pixmap, which looks far better than stretching the 16-pixel one. A request above 64 pixels still gets at most the 64-pixel image.

DrawBox takes a rectangle in grid units and rounds its left, top, right and bottom edges separately. Rounding the width and height instead would let two boxes that share a grid edge drift apart by a pixel. It then fills the outer rectangle with the outline colour and the inset rectangle with the body colour. The outline width is the rounded scale, which is at least 1 because the smallest size is 16. Since every filled rectangle has integer coordinates, the antialiasing hint can stay on for the dot without softening these edges.

The tab needs one adjustment. Today it is `drawRect(1, 2, 6, 2)`, and its lower pen line lies on the body's upper line at y = 4. In the new scheme the outline lies inside the box, so the tab becomes 3 units high and reaches from 2 to 5. Its lower outline then falls on the body's upper outline. At 20 pixels the body starts at row 5 and the tab ends at row 6 with a 1-pixel line, so both outlines occupy row 5. At 24 pixels both occupy rows 6 and 7.

Take state 2 with a request for 32 by 32 pixels at device pixel ratio 1. Under the present code the result is the 16 by 16 image. Afterwards it is a real 32 by 32 image: the scale is 2, the body spans columns 2 to 29 and rows 8 to 27, and its outline is 2 pixels wide. At 24 pixels the scale is 1.5, so the left edge at 1.5 rounds to 2, the right edge at 22.5 rounds to 23, and the outline is again 2 pixels wide.

The 16-pixel image changes too, and this is intended. The body's outline now fills column 1 and column 14 completely and leaves column 0 empty, where there used to be a half-covered fringe. The visible extent shrinks by half a pixel on each side as a result. The green dot is a circle, so it keeps its antialiasing, and at scale 1 its rectangle is the same 8, 8, 7, 7 as before.

GroupIcon keeps its signature, its three function-local statics and its comparisons, so a state value other than `kStateGroupInUse` and `kStateGroupLeaf` still gets the plain folder. Eight small pixmaps for each icon are drawn once, on the first call, which is a negligible cost. The comment at the top of the file calls the group icons fixed 16-pixel images, so it has to change as well.

A test should check that `availableSizes()` of each of the three icons contains all eight sizes. It should also take the 16-pixel image of state 2 and check that column 0 is fully transparent and that the pixel at (1, 8) has exactly the outline colour, since that pins the sharp edge. A similar probe at 24 pixels, with column 1 transparent and columns 2 and 3 in the outline colour at row 12, covers a fractional scale. Finally, the images for states 2, 3 and 4 should differ from one another at every size.

@@ -1,14 +1,15 @@
 /*
  * Draws the program icon and the module tree's group icons in code, with QPainter on transparent
- * pixmaps. The chip is drawn on a 64-unit grid scaled to each size; the group icons are fixed
- * 16-pixel images. Each icon is built once into a function-local static and returned by value
- * afterwards.
+ * pixmaps. The chip is drawn on a 64-unit grid and the group icons on a 16-unit grid, scaled to
+ * each size; the straight edges of the group icons are rounded to whole pixels. Each icon is built
+ * once into a function-local static and returned by value afterwards.
  */
 #include "ui/frame/AppIcon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 
 #include "project/ModuleTree.h"
 
@@ -50,27 +51,55 @@
     return pixmap;
 }
 
-QPixmap DrawFolder(bool inUse, bool leaf) {
-    QPixmap pixmap(16, 16);
+// Fills a box and draws an outline just inside its edges. The box is in grid units; its edges and
+// the outline's width are rounded to whole pixels, so that they stay sharp at fractional scales.
+void DrawBox(QPainter& painter, const QRect& box, qreal scale, const QColor& outline,
+             const QColor& fill) {
+    // Each edge is rounded by itself, so that boxes with a common edge on the grid keep it.
+    const int left = qRound(box.x() * scale);
+    const int top = qRound(box.y() * scale);
+    const int right = qRound((box.x() + box.width()) * scale);
+    const int bottom = qRound((box.y() + box.height()) * scale);
+    const QRect outer(left, top, right - left, bottom - top);
+    const int line = qRound(scale);
+    painter.fillRect(outer, outline);
+    painter.fillRect(outer.adjusted(line, line, -line, -line), fill);
+}
+
+// A group icon of `size` pixels a side; the size is at least 16.
+QPixmap DrawFolder(int size, bool inUse, bool leaf) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(0x80, 0x60, 0x10));
-    painter.setBrush(leaf ? QColor(0xe8, 0xe8, 0xe8) : QColor(0xf0, 0xc8, 0x50));
+    // Example: for size 24 the factor is 1.5, and the outlines are 2 pixels wide.
+    const qreal scale = size / 16.0;
+    const QColor outline(0x80, 0x60, 0x10);
+    const QColor fill = leaf ? QColor(0xe8, 0xe8, 0xe8) : QColor(0xf0, 0xc8, 0x50);
     // A leaf is a grey sheet; a group is a yellow folder with a tab on top.
     if (leaf) {
-        painter.drawRect(3, 1, 10, 14);
+        DrawBox(painter, QRect(3, 1, 10, 14), scale, outline, fill);
     } else {
-        painter.drawRect(1, 4, 14, 10);
-        painter.drawRect(1, 2, 6, 2);
+        DrawBox(painter, QRect(1, 4, 14, 10), scale, outline, fill);
+        // The tab reaches one unit into the body: its lower outline lies on the body's upper one.
+        DrawBox(painter, QRect(1, 2, 6, 3), scale, outline, fill);
     }
     // A green dot in the lower right marks a group in use.
     if (inUse) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x20, 0x90, 0x30));
-        painter.drawEllipse(8, 8, 7, 7);
+        painter.drawEllipse(QRectF(8 * scale, 8 * scale, 7 * scale, 7 * scale));
     }
     return pixmap;
+}
+
+// The sizes are those of a 16-unit icon at display scales of 100, 125, 150, 175, 200, 250, 300
+// and 400 percent.
+QIcon MakeGroupIcon(bool inUse, bool leaf) {
+    QIcon made;
+    for (int size : {16, 20, 24, 28, 32, 40, 48, 64})
+        made.addPixmap(DrawFolder(size, inUse, leaf));
+    return made;
 }
 
 } // namespace
@@ -86,9 +115,9 @@
 }
 
 QIcon GroupIcon(int stateImage) {
-    static const QIcon group(DrawFolder(false, false));
-    static const QIcon groupInUse(DrawFolder(true, false));
-    static const QIcon leaf(DrawFolder(false, true));
+    static const QIcon group = MakeGroupIcon(false, false);
+    static const QIcon groupInUse = MakeGroupIcon(true, false);
+    static const QIcon leaf = MakeGroupIcon(false, true);
     // Any other state value, known or not, gets the plain folder.
     if (stateImage == hwc::kStateGroupInUse)
         return groupInUse;
